The wheel jog tests turn the wheel forward almost everywhere. A backward jog is checked only for its first report after a reversal, so a fault that shows later in a backward jog would pass unnoticed. Please cover backward jogs properly:

- the velocity mode should reach the same steady speed as forward
- a resting wheel should end the jog in the velocity and continuous modes
- backward steps should count toward the continuous delay
- a shutdown should stop the axis
- a reversal from backward to forward should stop and settle like the opposite one

Existing checks must stay as they are.

The reversal case already takes a jog from forward to backward. Once the wheel is free again, it expects direction 1 and a cleared stop in the jog block, and in mode 2 a velocity near `kMaxSteps * 0.5 * 0.182`, which is 910. The loop body ends there. The jog is therefore checked for one backward report and then abandoned, so nothing pins down how a backward jog continues, how it ends, or how it turns forward again.

That matters because direction is a separate field of the jog block. `AxisJogBlock` holds a velocity and a direction of 0 or 1, so a backward jog should carry the same positive velocity as a forward one. A sign error in the rate or step handling could survive a single report and only show once the rate history fills or the delay count has to climb.

Several of these cases need a wheel that is already going backward and is free to jog, so I want one fixture helper for that state, next to `StartWheelJog`. It starts the given mode, makes three forward reports, reverses, and lets three Update calls pass with one ignored backward turn among them. It then drops the call log. This is the sequence that the reversal case probably uses already, so the helper relies on established behaviour.

The obvious alternative is to turn backward straight from rest after `StartWheelJog`. That is shorter, but it assumes that the first backward turn of a fresh module does not count as a reversal. I believe that is so, but I would still have to check it in the wheel code. Going through a real reversal avoids the assumption and costs only a few reports. Another option is to parameterize the existing forward cases by direction, but that would reindent and complicate checks that read well today.

For the velocity mode, the first backward report at rate 20 after the helper should give a velocity within 1 of 910, because the reversal clears the rate history. Nine more reports at rate 20 make ten in the history, and the velocity should then be exactly 5000, which is `kMaxSteps / 2`. The direction should be 1 and the stop 0, and the log should hold one DOJOG for each of the nine reports. Under the present lines the same wheel movement is followed only as far as the value near 910. A history that summed signed rates wrongly on later reports would go unseen, whereas the check for 5000 catches it.

For the end of a jog, both modes matter, because each of them drives a host jog. After one backward report, two resting reports should each log ENDJOG and leave the stop at 1. Once three Update calls have passed, a further resting report should log nothing, and `HostJogActive` should be false. I then turn backward once more and expect DOJOG with direction 1 and stop 0. That last turn shows that the backward direction is still written correctly after a complete end, and that continuing in the same direction is not mistaken for a reversal.

The continuous delay needs some care. I cannot assume what the step count holds right after a reversal, since the forward steps may or may not have been dropped. The new case therefore sets a delay of 25 and makes one turn of 30 backward steps, which passes the delay whether the count starts at zero or higher. It then lets that jog end through `RestUntilEnded`. From there the count should start again: 24 backward steps log nothing, and one more reaches 25 and logs DOJOG with velocity 5000 and direction 1. If backward steps were subtracted from the count, the jog would not start there.

These backward turns also carry the counter through zero. The helper leaves the byte at 2, because three forward turns of 2 give 6 and two backward turns of 2 bring it down again. A turn of 30 steps back then wraps it to 228. `Turn` masks the counter to one byte, so the wheel code has to read that difference as 30 steps backward rather than 226 forward. The delay case thus exercises the backward wrap without a test of its own.

For the reversal itself, I continue the existing loop body after the mode 2 velocity check, so that both modes run the opposite turn too. Three more backward reports keep the jog going, and the log and the stops are then cleared. A forward turn should log ENDJOG and set the stop to 1. Two Update calls later a forward turn should still be ignored, and after the third one the next forward turn should log DOJOG with direction 0 and stop 0. The expected direction 0 is a real check here, because the block holds 1 from the backward jog.

For the shutdown, five backward reports at rate 30 should leave direction 1 in the block. `StopPlug` should then log ENDJOG and set the stop to 1. I leave LED 15 off, so I expect no DoButton 205. Lighting it would bring in the question of when the host's jog mode is sampled around a reversal, which is a separate matter from direction and does not belong in this case.

The helper does not clear the stop flags. The reversal leaves the stop at 1, so a later expectation of stop 0 proves that DOJOG rewrote it. In the two places where I look for a newly raised stop with the flags cleared first, I call `ClearJogStops` just before the action, so that a stale flag cannot satisfy the check.

All of this stays inside the test code and uses the fixture calls that the support headers declare, so no module behaviour changes. The present expectations stay word for word, and the reversal loop only gains steps after its last check. `StartWheelJog` restarts the module at the beginning of each mode, so the forward jog that the loop body now ends with should not leak into the next pass.

@@ -32,6 +32,17 @@
     Tick();
     Calls();
   }
+  // As StartWheelJog, then a forward jog reversed and settled: the axis has stopped, the three
+  // Update calls have passed, and the next backward turn jogs.
+  void StartReversed(int jog_mode) {
+    StartWheelJog(jog_mode);
+    for (int i = 0; i < 3; ++i) Turn(2, 20);
+    Turn(-2, 20);
+    Updates(2);
+    Turn(-2, 20);  // still ignored
+    Updates(1);
+    Calls();
+  }
   // The wheel at rest until its hold-off has run out and the jog has ended.
   void RestUntilEnded() {
     Rest(2);
@@ -60,6 +71,20 @@
   EXPECT_EQ(b.stop, 0);
   EXPECT_EQ(b.active, 1);
   // There is one DOJOG per report, and each one rewrites the block.
+  EXPECT_EQ(Calls(), Log(9, "Code DOJOG"));
+}
+
+// Backward, the velocity is the forward one and only the direction differs.
+TEST_F(WheelJogTest, BackwardFollowsTheSameWeightedRate) {
+  StartReversed(2);
+  Turn(-1, 20);
+  EXPECT_EQ(Calls(), (Log{"Code DOJOG"}));
+  EXPECT_NEAR(Block().velocity, kMaxSteps * 0.5 * 0.182, 1.0);
+  for (int i = 0; i < 9; ++i) Turn(-1, 20);
+  const AxisJogBlock b = Block();
+  EXPECT_EQ(b.velocity, kMaxSteps / 2);
+  EXPECT_EQ(b.direction, 1);
+  EXPECT_EQ(b.stop, 0);
   EXPECT_EQ(Calls(), Log(9, "Code DOJOG"));
 }
 
@@ -159,6 +184,26 @@
   EXPECT_NEAR(Block().velocity, kMaxSteps * 0.5 * 0.182, 1.0);
 }
 
+// A backward jog ends at rest as a forward one does; the next backward turn jogs at once.
+TEST_F(WheelJogTest, QuietWheelEndsABackwardJog) {
+  for (int mode : {2, 3}) {
+    StartReversed(mode);
+    Turn(-1, 20);
+    EXPECT_EQ(Calls(), (Log{"Code DOJOG"})) << mode;
+    Rest(2);
+    EXPECT_EQ(Calls(), (Log{"Code ENDJOG", "Code ENDJOG"})) << mode;
+    EXPECT_EQ(Block().stop, 1) << mode;
+    Updates(3);
+    Rest();
+    EXPECT_TRUE(Calls().empty()) << mode;
+    EXPECT_FALSE(win().wheel.HostJogActive) << mode;
+    Turn(-1, 20);
+    EXPECT_EQ(Calls(), (Log{"Code DOJOG"})) << mode;
+    EXPECT_EQ(Block().direction, 1) << mode;
+    EXPECT_EQ(Block().stop, 0) << mode;
+  }
+}
+
 // A reversal while the wheel is active stops the axis at once and blocks
 // the wheel for three Update calls.
 TEST_F(WheelJogTest, ReversalStopsAndSettles) {
@@ -187,6 +232,21 @@
       // The reversal cleared the rate history: a low start again.
       EXPECT_NEAR(Block().velocity, kMaxSteps * 0.5 * 0.182, 1.0);
     }
+    // The other way round, from a backward jog to forward turns, it is the same.
+    for (int i = 0; i < 3; ++i) Turn(-2, 20);
+    Calls();
+    ClearJogStops();
+    Turn(2, 20);
+    EXPECT_EQ(Calls(), (Log{"Code ENDJOG"})) << mode;
+    EXPECT_EQ(Block().stop, 1) << mode;
+    Updates(2);
+    Turn(2, 20);
+    EXPECT_TRUE(Calls().empty()) << mode;
+    Updates(1);
+    Turn(2, 20);
+    EXPECT_EQ(Calls(), (Log{"Code DOJOG"})) << mode;
+    EXPECT_EQ(Block().direction, 0) << mode;
+    EXPECT_EQ(Block().stop, 0) << mode;
   }
 }
 
@@ -216,6 +276,23 @@
   EXPECT_TRUE(Calls().empty());
   Turn(1);
   EXPECT_EQ(Calls(), (Log{"Code DOJOG"}));
+}
+
+// Backward steps count toward the delay as forward ones do.
+TEST_F(WheelJogTest, ContinuousBackwardCoversTheDelay) {
+  StartReversed(3);
+  settings().delaySteps = 25;
+  // A jog past the delay that has ended makes the count start again.
+  Turn(-30);
+  EXPECT_EQ(Calls(), (Log{"Code DOJOG"}));
+  RestUntilEnded();
+  Calls();
+  Turn(-24);
+  EXPECT_TRUE(Calls().empty());
+  Turn(-1);
+  EXPECT_EQ(Calls(), (Log{"Code DOJOG"}));
+  EXPECT_EQ(Block().velocity, 5000);
+  EXPECT_EQ(Block().direction, 1);
 }
 
 TEST_F(WheelJogTest, ContinuousWithoutDelayMovesAtOnce) {
@@ -318,6 +395,18 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// LED 15 is off here, so no DoButton 205 follows the ENDJOG.
+TEST_F(WheelJogTest, StopPlugDuringABackwardJog) {
+  StartReversed(2);
+  for (int i = 0; i < 5; ++i) Turn(-1, 30);
+  EXPECT_EQ(Block().direction, 1);
+  Calls();
+  ClearJogStops();
+  module_.StopPlug();
+  EXPECT_EQ(Calls(), (Log{"Code ENDJOG"}));
+  EXPECT_EQ(Block().stop, 1);
+}
+
 TEST_F(WheelJogTest, JogInhibitEndsTheJogWithoutTouchingTheBlock) {
   StartWheelJog(2);
   host_.leds[15] = true;
